The move input tests work their stick figures out for a 1080 x 1920 screen. At that size a stick that scales with the screen and one with fixed pixel distances give the same numbers, so a scaling mistake could pass and then spoil steering on a smaller phone, a tablet or a landscape window. Please cover other screen sizes for the relative stick, in both its modes, for the stick centred on the character and for the on-screen joystick. Also pin down what the relative stick does when the screen changes size while the finger is held down. A failing size should be named in the test output.

The opening comment of the tests says that the move inputs are exercised on a 1080 x 1920 screen. That is also the size the UI is authored for, because `Canvas` declares a reference resolution of 1080 x 1920 and scales by the screen height divided by 1920. It is a convenient size for working figures out by hand, but it is also the one portrait size at which several different mistakes cannot be seen.

The relative stick is declared with a `def_scale` of 0.05, and full deflection is that fraction of the shorter screen side. On a 1080-wide portrait screen this is 54 pixels. A stick that simply used 54 pixels, or one that took the width instead of the shorter side, would give exactly the same vectors there. Nothing worked out at that size can tell the three apart.

The joystick has the same weakness in a different form. The comment on the wide base says that 60 pixels across is a half deflection, and that holds because the canvas scale is 1 on a 1920-high screen, so a reference unit and a pixel are the same length. If units and pixels were mixed up somewhere in the joystick, the figures would still agree at that height.

A concrete input shows the difference. On a 720 x 1280 screen the relative stick's full deflection is 0.05 x 720, which is 36 pixels. A finger that moves 18 pixels right of its anchor must give 0.5, while a stick fixed at 54 pixels would give about 0.333. On 1080 x 1920 both give 0.333 for the same 18 pixels, so the mistake stays hidden.

For the joystick on the same 720 x 1280 screen, the canvas scale is 1280 / 1920, or two thirds. The base of 320 units is then about 213.3 pixels wide, and the knob travels 0.75 of the half size, which comes to 80 pixels instead of 120. A touch 40 pixels to the right of the centre must therefore read 0.5. Measured in unscaled units it would read about 0.333.

I want the expected pixel figures written out in small tables, one row per screen. Computing the expectation from `def_scale` and the smaller of the two sides inside the test would be shorter, but it would repeat the rule that is being tested, and a mistake in my reading of the rule would then be harder to notice. With a number such as 76.8 for a 1536 x 2048 tablet, a reader can check the row by hand.

The fixture needs a way to change the screen. `Input` already has `SetScreen`, which takes the width and height together, so a thin `SetScreen` on the fixture that forwards to it is enough. Writing `screenWidth` and `screenHeight` separately would also work, but it is easy to forget one of them. Because the checks run in loops, I also add `ScreenName` and pass it to `SCOPED_TRACE`, so that a failure names the size it happened on.

The sizes are chosen for what they separate. 720 x 1280 changes the scale but keeps the shape. 1080 x 2400 keeps the width and changes only the height, so the relative stick must stay at 54 pixels while the joystick's travel grows to 150. 1920 x 1080 swaps the sides, so a radius taken from the width would come out at 96 instead of 54. The character-centred stick and the centre mode need only the first and the last of these, because those two already move the origin and swap the sides.

In the relative table the order of touches matters. I touch inside the dead zone directly after the anchor, at 0.04 of full deflection, then at 0.1, then at 0.5, and finally at twice the full distance. `MoveInput` documents a zero vector below 0.05 and no touch below 0.125, so 0.1 must steer without counting as a touch. Going from short to long means that each figure is reached without relying on how the stick leaves an earlier, longer vector.

The centre mode needs its own test because its origin depends on the screen as well. On 1920 x 1080 the origin must be (960, 540), and half of 54 pixels to the right of that point must give 0.5. If the origin stayed at (540, 960), that touch would be far outside the stick and the vector would point in quite another direction, so the check is sharp.

A screen can also change size during a touch, for example when a window is resized. The base polls the pointer every frame, and the radius is probably worked out again in each of those polls. The test holds the finger 27 pixels from its anchor: this gives 0.5 on 1080 x 1920, stays at 0.5 on 1920 x 1080, and becomes 27 / 36, or 0.75, on 720 x 1280. It also checks that `start_pos` remains (300, 700), since the finger was never lifted.

For the stick centred on the character, I place the camera and the character so that the character projects to the middle of any screen. The debug label then states the expected origin in plain text, "360, 640" or "960, 540", and full deflection is 0.15 of the shorter side, so 108 or 162 pixels. The dead zone check at 0.04 of full deflection confirms that this zone shrinks and grows with the stick.

The joystick tests have to lay the canvas out again after the screen changes, and then read the base's centre again. The constructor and the wide-base test already do exactly this with the same two statements, a frame followed by `base->screenRect().center()`. I move them into a `Layout` helper that both call and that the new test calls once per screen. The two existing callers still run the same statements in the same order.

The new joystick test also compares the centre itself with a written figure, because everything else in it is relative to that centre. The base hangs 500 units below the middle, so on 1920 x 1080 it must lie at 540 - 500 x 0.5625, which is 258.75 pixels from the bottom. After that it checks the vector, the knob's place at half and at full travel, and its return on lifting. The knob tolerance is 0.05 pixels, which leaves room for rounding through the scaled transforms but is far below any scaling mistake.

@@ -1,5 +1,6 @@
-// The three move inputs on a 1080 x 1920 screen, fed through the engine's
-// touch and mouse state as a player's finger would.
+// The three move inputs on the 1080 x 1920 screen the UI is authored for and
+// on other sizes, fed through the engine's touch and mouse state as a
+// player's finger would.
 #include "CharaFixture.h"
 
 #include "engine/render/Camera.h"
@@ -28,6 +29,13 @@
     engine.input().touches.clear();
     engine.Frame(1.0f / 60.0f);
   }
+  // Another screen size, in force from the next frame on. A test starts on
+  // the engine's default, 1080 x 1920.
+  void SetScreen(int width, int height) { engine.input().SetScreen(width, height); }
+  // For SCOPED_TRACE: a failed check in a table of screens names its screen.
+  static std::string ScreenName(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
   static heist::Touch Touch0(float x, float y) {
     heist::Touch t;
     t.position = {x, y};
@@ -53,6 +61,35 @@
     EXPECT_NEAR(in->touchVec().x, c.want_x, 1e-4f) << c.dx;
     EXPECT_NEAR(in->touchVec().y, 0.0f, 1e-6f) << c.dx;
     EXPECT_EQ(in->isTouch(), c.touch) << c.dx;
+    engine.Destroy(in->gameObject());
+    Lift();
+  }
+}
+
+// Full deflection is 0.05 of the shorter side, whichever side that is; the
+// dead zone and the touch threshold are fractions of it.
+TEST_F(MoveInputTest, RelativeStickScalesWithTheShorterScreenSide) {
+  struct Case {
+    int width;
+    int height;
+    float full;  // full deflection in pixels
+  };
+  const Case cases[] = {{720, 1280, 36.0f}, {1080, 2400, 54.0f}, {1536, 2048, 76.8f}, {1920, 1080, 54.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ScreenName(c.width, c.height));
+    SetScreen(c.width, c.height);
+    auto* in = Make<RelativePosMoveInput>();
+    Touch(300, 700);  // down: the anchor
+    Touch(300 + c.full * 0.04f, 700);  // inside the dead zone
+    EXPECT_EQ(in->touchVec(), glm::vec2(0.0f));
+    Touch(300 + c.full * 0.1f, 700);  // a vector, but too short for a touch
+    EXPECT_NEAR(in->touchVec().x, 0.1f, 1e-4f);
+    EXPECT_FALSE(in->isTouch());
+    Touch(300 + c.full * 0.5f, 700);
+    EXPECT_NEAR(in->touchVec().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(in->isTouch());
+    Touch(300, 700 - c.full * 2.0f);  // beyond full deflection
+    EXPECT_NEAR(in->touchVec().y, -1.0f, 1e-4f);
     engine.Destroy(in->gameObject());
     Lift();
   }
@@ -81,6 +118,45 @@
   EXPECT_TRUE(in->isTouch());
   Touch(540, 960 - 54);
   EXPECT_NEAR(in->touchVec().y, -1.0f, 1e-5f);
+}
+
+TEST_F(MoveInputTest, RelativeStickInCentreModeFindsTheCentreOfOtherScreens) {
+  struct Case {
+    int width;
+    int height;
+    glm::vec2 centre;
+    float full;
+  };
+  const Case cases[] = {{720, 1280, {360.0f, 640.0f}, 36.0f}, {1920, 1080, {960.0f, 540.0f}, 54.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ScreenName(c.width, c.height));
+    SetScreen(c.width, c.height);
+    auto* in = Make<RelativePosMoveInput>();
+    in->mode = RelativePosMoveInput::MODE::CENTER;
+    Touch(c.centre.x + c.full * 0.5f, c.centre.y);
+    EXPECT_NEAR(in->touchVec().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(in->touchVec().y, 0.0f, 1e-4f);
+    Touch(c.centre.x, c.centre.y + c.full);
+    EXPECT_NEAR(in->touchVec().y, 1.0f, 1e-4f);
+    engine.Destroy(in->gameObject());
+    Lift();
+  }
+}
+
+// A size that changes under a held finger changes the full deflection; the
+// anchor stays where the finger went down.
+TEST_F(MoveInputTest, RelativeStickFollowsAScreenThatChangesUnderTheFinger) {
+  auto* in = Make<RelativePosMoveInput>();
+  Touch(300, 700);
+  Touch(327, 700);
+  EXPECT_NEAR(in->touchVec().x, 0.5f, 1e-4f);
+  SetScreen(1920, 1080);  // turned: the shorter side is the same
+  Touch(327, 700);
+  EXPECT_NEAR(in->touchVec().x, 0.5f, 1e-4f);
+  SetScreen(720, 1280);  // 27 of 36 pixels
+  Touch(327, 700);
+  EXPECT_NEAR(in->touchVec().x, 0.75f, 1e-4f);
+  EXPECT_EQ(in->start_pos, glm::vec2(300, 700));
 }
 
 TEST_F(MoveInputTest, MouseStandsInForTouchAndPauseEndsTheTouch) {
@@ -129,6 +205,37 @@
   Touch(540, 960 + 400);
   EXPECT_EQ(in->touchVec(), glm::vec2(0.0f));
   EXPECT_FALSE(in->b_touch);
+}
+
+// The character projects to the middle of each screen, and full deflection
+// is 0.15 of the shorter side around it.
+TEST_F(MoveInputTest, TargetCentreStickScalesWithTheScreen) {
+  struct Case {
+    int width;
+    int height;
+    glm::vec2 character;
+    float full;
+    const char* label;
+  };
+  const Case cases[] = {{720, 1280, {360.0f, 640.0f}, 108.0f, "360, 640"},
+                        {1920, 1080, {960.0f, 540.0f}, 162.0f, "960, 540"}};
+  GameObject* cam = engine.CreateGameObject("Main Camera");
+  cam->AddComponent<Camera>();
+  cam->transform().SetPosition({0.0f, 0.0f, -10.0f});
+  TargetCenterMoveInput::target_transform = &engine.CreateGameObject("player")->transform();
+  auto* in = Make<TargetCenterMoveInput>();
+  in->target_text1 = engine.CreateGameObject("label")->AddComponent<Text>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ScreenName(c.width, c.height));
+    SetScreen(c.width, c.height);
+    Touch(c.character.x + c.full * 0.5f, c.character.y);
+    EXPECT_NEAR(in->touchVec().x, 0.5f, 1e-3f);
+    EXPECT_EQ(in->target_text1->text, c.label);
+    Touch(c.character.x + c.full * 0.04f, c.character.y);  // on the character
+    EXPECT_EQ(in->touchVec(), glm::vec2(0.0f));
+    EXPECT_FALSE(in->b_touch);
+    Lift();
+  }
 }
 
 // A stick radius of zero or below would divide by zero or turn the stick
@@ -189,6 +296,10 @@
     stick = Make<VJoyStickMoveInput>();
     stick->joystick_bottom = base;
     stick->joystick_top = knob;
+    Layout();
+  }
+  // Lays the canvas out for the current sizes and reads the base's centre.
+  void Layout() {
     engine.Frame(1.0f / 60.0f);
     centre = base->screenRect().center();
   }
@@ -223,12 +334,40 @@
   EXPECT_NEAR(knob->screenRect().center().x, centre.x, 0.01f);
 }
 
+// The canvas scales by screen height / 1920, and with it the base's place
+// and the knob's travel of 120 units.
+TEST_F(JoystickTest, TheStickScalesWithTheCanvas) {
+  struct Case {
+    int width;
+    int height;
+    glm::vec2 centre;
+    float travel;  // full deflection in pixels
+  };
+  const Case cases[] = {{720, 1280, {360.0f, 306.6667f}, 80.0f},
+                        {1080, 2400, {540.0f, 575.0f}, 150.0f},
+                        {1920, 1080, {960.0f, 258.75f}, 67.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ScreenName(c.width, c.height));
+    SetScreen(c.width, c.height);
+    Layout();
+    EXPECT_NEAR(centre.x, c.centre.x, 0.05f);
+    EXPECT_NEAR(centre.y, c.centre.y, 0.05f);
+    Touch(centre.x + c.travel * 0.5f, centre.y);
+    EXPECT_NEAR(stick->touchVec().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(knob->screenRect().center().x, centre.x + c.travel * 0.5f, 0.05f);
+    Touch(centre.x, centre.y - 1000);
+    EXPECT_NEAR(stick->touchVec().y, -1.0f, 1e-3f);
+    EXPECT_NEAR(knob->screenRect().center().y, centre.y - c.travel, 0.05f);
+    Lift();
+    EXPECT_NEAR(knob->screenRect().center().y, centre.y, 0.05f);
+  }
+}
+
 // A base twice as wide as high: each axis is measured against its own half
 // size, so the same 60 pixels is a half deflection across and a full one up.
 TEST_F(JoystickTest, AWideBaseMeasuresAnEllipse) {
   base->sizeDelta = {320, 160};
-  engine.Frame(1.0f / 60.0f);
-  centre = base->screenRect().center();
+  Layout();
   Touch(centre.x + 60, centre.y);
   EXPECT_NEAR(stick->touchVec().x, 0.5f, 1e-4f);
   Touch(centre.x, centre.y + 30);
